A DMX input channel's stored target is read wrongly when a column of its tmpKeyFun row holds a number outside 0 to 255. Only the low eight bits survive, so a stored device 300 is shown as device 44, a plausible address that nobody entered. Such a row should count as no stored target instead of a false one. The lookup also relies on the select list and the result's initializer being kept in the same order by hand, where a slip would silently swap fields. That dependency should go. Rows whose values fit must read exactly as today.

StoredDMXKeyFun selects eight columns from tmpKeyFun and builds a TStoredKeyFun from them by position. The first value goes through toInt, and the other seven go through the byte lambda, which does quint8(query.value(col).toUInt()). The comment above the lambda already admits the weakness: a stored 300 comes out as 44. The comment below it admits the other one: the select list and the initializer must change together. Seven of the eight members are quint8, so two swapped columns would still compile and would only show up as wrong addresses or parameters.

The wrapped value is the worse problem, because it looks valid. Take a row with KeyFunType 85, SubNetID 1 and DeviceID 300, whose other columns are small. Today the lookup returns a target with DeviceID 44, and nothing marks it as wrong. A stored 256 becomes 0 in the same way. With the new code both rows give std::nullopt. A row with KeyFunType 85, SubNetID 1, DeviceID 12, FirstParameter 3, SecondParameter 5 and run time 0 and 10 gives the same eight members before and after.

I considered clamping to 255 instead of rejecting the row. That still invents a value, and 255 is not neutral here: as a first parameter of kind 85 or 89 it stands for the whole zone. Widening the members of TStoredKeyFun is not an option either, since other panel code shares that struct and the fields are bytes by design. Returning nothing fits the existing contract, because the function already returns std::nullopt when the statement fails or no row matches. The cost is that a damaged row can no longer be told apart from a missing one, which I accept over showing a false address.

For the ordering problem I pair each column name with the member that takes its value in one constexpr table, ByteColumns. The select list is joined from the names, and the values are stored by walking the same table, so the order exists in one place only. Reading each value by column name would also remove the dependency on position, but every name would then appear once in the select and again in the read. A pair is enough for this, so I do not introduce a struct; std::pair needs <utility>, and joining the names needs QStringList.

KeyFunIndex does not go into the table. Its member is an int, and the where clause already demands KeyFunIndex=? with funIndex bound, so a matching row can only carry that number. Setting target.KeyFunIndex from funIndex gives the same result and lets the select list match the table exactly, without an offset between the two. The statement text is the same on every call, so the statement cache behind TCachedQuery should keep working as it does now.

The check reads the value as a qint64 and compares it with its own quint8 conversion. That one comparison covers both ends: 300 converts to 44 and differs, and -1 converts to 255 and differs. The wide type matters, because a large stored integer must not be shortened before the comparison. A NULL column still converts to 0 and is accepted, as it is today, so rows with an empty run time keep their target.

The DMX targets unit tests the returned optional in a condition and also passes a found target on to DMXKeyFunRowTexts. An empty result is already possible for it, so it probably needs no change, but it is worth checking that storing a new target in such a slot replaces the damaged row. A test should store distinct values in all seven byte columns and compare every member, so that a swap cannot pass. It should also pin 0 and 255 as accepted, 256, 300 and -1 as giving nothing, and NULL as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads one target of a DMX input channel from tmpKeyFun and turns a target into the seven texts
  * of a grid row. The two functions share no state and meet only in TStoredKeyFun, which the lookup
- * fills and the text function reads.
+ * fills and the text function reads. A stored value that fits no byte is never cut to one: the
+ * lookup then gives no target.
  */
 #include "devices/panel/dmx/zanDMXKeyFunRow.h"
 
@@ -12,6 +13,22 @@
 #include "foundation/database/zanPublicConnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
+
+namespace {
+// The byte columns of tmpKeyFun, each with the member that takes its value. The select list is built
+// from this table and the values are stored in its order, so the two cannot differ.
+constexpr std::pair<const char*, quint8 TStoredKeyFun::*> ByteColumns[] = {
+    {"KeyFunType", &TStoredKeyFun::KeyFunType},
+    {"SubNetID", &TStoredKeyFun::SubNetID},
+    {"DeviceID", &TStoredKeyFun::DeviceID},
+    {"FirstParameter", &TStoredKeyFun::FirstParameter},
+    {"SecondParameter", &TStoredKeyFun::SecondParameter},
+    {"RunTimeMinute", &TStoredKeyFun::RunTimeMinute},
+    {"RunTimeSecond", &TStoredKeyFun::RunTimeSecond},
+};
+} // namespace
 
 std::array<QString, 7> DMXKeyFunRowTexts(const TStoredKeyFun& target)
 {
@@ -46,16 +63,25 @@
                                              quint8 onOffStatus)
 {
     TCachedQuery query;
-    if (!RunStatement(query, QStringLiteral("select KeyFunIndex, KeyFunType, SubNetID, DeviceID, FirstParameter, "
-                                            "SecondParameter, RunTimeMinute, RunTimeSecond from tmpKeyFun "
-                                            "where DIndex=? and KeyIndex=? and KeyFunIndex=? and DMXOnOffStatus=? "
-                                            "and RemodeAddrIndex=0"),
+    QStringList names;
+    for (const auto& column : ByteColumns)
+        names.append(QString::fromLatin1(column.first));
+    const QString sql = QStringLiteral("select ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" from tmpKeyFun where DIndex=? and KeyIndex=? and KeyFunIndex=? and DMXOnOffStatus=? "
+                         "and RemodeAddrIndex=0");
+    if (!RunStatement(query, sql,
                       {dIndex.toInt(), channel, funIndex, onOffStatus})
         || !query.next())
         return std::nullopt;
-    // Only the low eight bits are kept: a stored 300 would come out as 44.
-    const auto byte = [&](int col) { return quint8(query.value(col).toUInt()); };
-    // The values are taken by position, so the select list and this initializer must change
-    // together.
-    return TStoredKeyFun{query.value(0).toInt(), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7)};
+    TStoredKeyFun target;
+    target.KeyFunIndex = funIndex; // the statement asks for this number
+    int position = 0;
+    for (const auto& column : ByteColumns) {
+        const qint64 value = query.value(position++).toLongLong();
+        // Cut to eight bits, a stored 300 would pass for 44: such a row is no target.
+        if (quint8(value) != value)
+            return std::nullopt;
+        target.*column.second = quint8(value);
+    }
+    return target;
 }
